The data file tests judge a save by the true or false of `saveDataFile` and an opening mostly by its message. The store itself reports more: why a save did not happen and what an opening found. Check those reported values for the failed save, the unreadable file, the over-long file and the earlier-save cases. Also cover three situations where a save must leave the card file alone: another program holds its lock, its content changed since it was opened, or the session has moved to another directory. In each, saving must work again once the obstacle is gone. These rules protect users' cards from being overwritten.

The tests I am about to extend look at the store from the user's side. The full-disk case asks whether `saveDataFile` returns false, and the unreadable, over-long and earlier-save cases compare nineteen characters on the message line. Those checks are right and stay, but they sit one layer above the code that makes the decision.

The store has its own vocabulary for these decisions. `writeCardFiles` returns a `SaveOutcome`, which is one of `Saved`, `Failed`, `InUse`, `ChangedOnDisk` and `DirectoryLost`. `openingProblemOf` returns an `OpeningProblem`, ordered with the most serious first. A boolean folds every unsuccessful outcome into one false, so a save refused for the wrong reason looks the same as one refused for the right reason.

Take the full disk. With a limit of 100 bytes and one record of 256 bytes, the present check is satisfied by false. If the store mistook the situation for a file changed on disk, false would still come back, and only the message could give the mistake away. Asking `writeCardFiles` first, under the same limit, pins the value to `SaveOutcome::Failed`. That call takes no `Ui`, so it should sound no tone and leave the later expectations about the console to the one `saveDataFile` call. The comment about the scope speaks of a single save, so it has to speak of both.

The unreadable and over-long cases each need one more comparison, `OpeningProblem::Unreadable` and `OpeningProblem::OverLong`. They go right before the message check, so a failure shows whether the finding or its wording is wrong. For the 1005-card file, the message "Over 1002 Records! " stays the expected text, and the value behind it becomes explicit.

The earlier-save test is already a table, so the natural place for its expected value is another field in each row. For the undone row, the present lines accept the opening when the message reads "Last Save Undone   " and the card file holds the old cards. The new lines also require `SaveUndone`. The finished and refused rows get `SaveFinished` and `JournalRefused` in the same way. I compare before `reportOpeningProblems` runs, so the value comes from the opening and not from anything the reporting might do.

The three refusals need tests of their own. The most delicate is the lock, because `FileLock::acquire` promises `EWOULDBLOCK` when another process holds it. Taking the lock a second time from the test process would be shorter, but whether that conflicts depends on the kind of advisory lock underneath. The declaration only speaks of another process, so I want a real one.

A small helper therefore forks a child that takes the lock, answers with one byte over a socket pair, and then waits for the channel to close. The answer matters: without it, the session could open the file before the child has the lock, and the test would pass or fail by timing. The destructor closes the parent's end, which ends the child's wait, and then calls `waitpid`, so the lock is free by the time the scope is left. Using `sleep` instead would be both slower and less certain.

The child must not return into the test framework, so it leaves through `_exit` after releasing the lock explicitly, since destructors do not run on that path. It is also created before the session opens the file, so it inherits no lock belonging to the session. If the fork or the lock fails, `holdsLock` is false and the test stops at an assertion that names the real problem.

For the lock case, the file holds "Theirs" and "Also theirs". While the child lives, the opening should report `OpenElsewhere`, and the session still reads both cards. After the first line is changed to "Ours" in memory, `writeCardFiles` should give `InUse`, `saveDataFile` false, and the file should keep its 512 bytes as they were. Once the child is gone, a new opening reports `None`, and the same change reaches the disk. That second half keeps the test from being satisfied by a store that refuses forever.

For the changed file, the card file is opened with one card and then rewritten from outside with two. I choose an extra card rather than different text of equal length, because `FileIdentity` compares the size along with the modification time. Going from 256 to 512 bytes shows the change even when both writes fall within one tick of the file system's clock. The save should give `ChangedOnDisk` and leave both cards in place, and opening the file again should make saving possible.

The directory case starts through `runProgram` rather than the fixture's `open`. The identity of the loaded directory is probably recorded by `openDataFile`, but a whole start-up covers it wherever that happens. The subdirectory is made beforehand. After changing into it, `inLoadedDirectory` should be false, the outcome should be `DirectoryLost`, and the subdirectory should stay empty, which catches a save that creates a second card file in the wrong place. Back home, the old card must still be there, and the save should succeed.

In the lock and changed-file tests I also check that `modified` stays true after the refusal. The program needs that flag to know there is still unsaved work, and clearing it would lose the user's typing just as surely as overwriting the file would lose someone else's. I leave the message texts of these refusals alone, because the declarations do not state them and I would only be guessing.

Calling `writeCardFiles` and then `saveDataFile` in the refusal tests is deliberate. The first gives the reason, and the second shows that the entry point used by the commands refuses too. `saveDataFile` probably relies on `writeCardFiles`, but the tests should not have to assume it. The only new includes are the system headers for the socket pair, the wait, and the process calls.

@@ -1,5 +1,8 @@
 // The data file, the default-file file, saving and the backups.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,53 @@
     // A name with no dot gives just the new extension.
     EXPECT_EQ(siblingName("AB", "$$N"), "$$N");
 }
+
+// Another program at work on a card file: a child process that holds the lock file `lockPath`
+// until this object goes out of scope. It is a process of its own because the lock is promised to
+// keep out other processes, not a second taker in the same one.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& lockPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            holdLock(lockPath, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Waiting for the child's answer makes sure the lock is taken before the test goes on.
+        char answer = 'n';
+        holdsLock_ = child_ > 0 && ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProgram() {
+        if (channel_ >= 0) ::close(channel_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+
+private:
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void holdLock(const std::string& lockPath, int channel) {
+        FileLock lock;
+        char answer = FileLock::acquire(lockPath, lock) ? 'n' : 'y';
+        if (::write(channel, &answer, 1) == 1) {
+            // Nothing is ever sent; the read ends when the parent closes its end.
+            while (::read(channel, &answer, 1) > 0) {
+            }
+        }
+        lock.release();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holdsLock_ = false;
+};
 
 class DataFileTest : public SessionTest {
 protected:
@@ -205,9 +255,10 @@
     s.records[1].setLine(1, "Lost?");
     s.modified = true;
     {
-        // The scope ends the limit before the checks, so only the save runs under it; one 256-byte
-        // record cannot fit in 100 bytes.
+        // The scope ends the limit before the files are read back, so only the two saves run under
+        // it; one 256-byte record cannot fit in 100 bytes.
         FileSizeLimit diskFull(100);
+        EXPECT_EQ(writeCardFiles(s), SaveOutcome::Failed);
         EXPECT_FALSE(saveDataFile(s, s));
     }
     EXPECT_TRUE(s.modified);
@@ -249,8 +300,79 @@
 TEST_F(DataFileTest, UnreadableFileIsReportedWhenOpened) {
     std::filesystem::create_directory("ADDRESS.QVR");
     EXPECT_FALSE(runProgram());
+    EXPECT_EQ(openingProblemOf(s), OpeningProblem::Unreadable);
     EXPECT_EQ(text(23, 3, 19), "Can't Read File    ");
     EXPECT_EQ(console.alertTones(), 1);
+}
+
+TEST_F(DataFileTest, ACardFileOpenElsewhereIsReadButNotWritten) {
+    const std::vector<Record> records = {card({"Theirs"}), card({"Also theirs"})};
+    writeDataFile("ADDRESS.QVR", records);
+    {
+        const OtherProgram other(cardFileNamesOf("ADDRESS").lock);
+        ASSERT_TRUE(other.holdsLock());
+        open();
+        EXPECT_EQ(openingProblemOf(s), OpeningProblem::OpenElsewhere);
+        EXPECT_FALSE(sessionWritesCardFile(s));
+        EXPECT_EQ(s.recordCount, 2);
+        EXPECT_EQ(s.records[1], records[0]);
+
+        s.records[1].setLine(1, "Ours");
+        s.modified = true;
+        EXPECT_EQ(writeCardFiles(s), SaveOutcome::InUse);
+        EXPECT_FALSE(saveDataFile(s, s));
+        EXPECT_TRUE(s.modified);
+        EXPECT_EQ(readFile("ADDRESS.QVR"), bytesOf(records));
+    }
+    // The other program has ended: a new opening takes the lock and may save.
+    open();
+    EXPECT_EQ(openingProblemOf(s), OpeningProblem::None);
+    EXPECT_TRUE(sessionWritesCardFile(s));
+    s.records[1].setLine(1, "Ours");
+    EXPECT_EQ(writeCardFiles(s), SaveOutcome::Saved);
+    EXPECT_EQ(readDataFile("ADDRESS.QVR")[0], card({"Ours"}));
+}
+
+TEST_F(DataFileTest, ACardFileChangedSinceItWasOpenedIsNotSavedOver) {
+    writeDataFile("ADDRESS.QVR", {card({"As opened"})});
+    open();
+    // The added card changes the file's size, so the change shows even when both writes fall into
+    // one tick of the file system's clock.
+    const std::vector<Record> theirs = {card({"As opened"}), card({"Added elsewhere"})};
+    writeDataFile("ADDRESS.QVR", theirs);
+    s.records[1].setLine(1, "Ours");
+    s.modified = true;
+    EXPECT_EQ(writeCardFiles(s), SaveOutcome::ChangedOnDisk);
+    EXPECT_FALSE(saveDataFile(s, s));
+    EXPECT_TRUE(s.modified);
+    EXPECT_EQ(readFile("ADDRESS.QVR"), bytesOf(theirs));
+
+    // Opened again, the file is the one this session knows, and a save replaces it.
+    open();
+    EXPECT_EQ(s.recordCount, 2);
+    s.records[1].setLine(1, "Ours");
+    EXPECT_EQ(writeCardFiles(s), SaveOutcome::Saved);
+    EXPECT_EQ(readFile("ADDRESS.QVR"), bytesOf({card({"Ours"}), theirs[1]}));
+}
+
+TEST_F(DataFileTest, ASaveWritesOnlyInTheDirectoryTheCardsCameFrom) {
+    writeDataFile("ADDRESS.QVR", {card({"At home"})});
+    std::filesystem::create_directory("elsewhere");
+    EXPECT_FALSE(runProgram());
+    EXPECT_TRUE(inLoadedDirectory(s));
+    s.records[1].setLine(1, "Changed");
+
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path("elsewhere");
+    EXPECT_FALSE(inLoadedDirectory(s));
+    EXPECT_EQ(writeCardFiles(s), SaveOutcome::DirectoryLost);
+    EXPECT_FALSE(saveDataFile(s, s));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "no second card file in the other directory";
+
+    std::filesystem::current_path(home);
+    EXPECT_EQ(readDataFile("ADDRESS.QVR")[0], card({"At home"}));
+    EXPECT_EQ(writeCardFiles(s), SaveOutcome::Saved);
+    EXPECT_EQ(readDataFile("ADDRESS.QVR")[0], card({"Changed"}));
 }
 
 TEST_F(DataFileTest, RecordsBeyondTheTableSurviveASave) {
@@ -261,6 +383,7 @@
     // 1005 records on disk: the table takes 1002, and the other 3 go into dataFileTail.
     EXPECT_EQ(s.recordCount, 1002);
     EXPECT_EQ(s.records[1002], records[1001]);
+    EXPECT_EQ(openingProblemOf(s), OpeningProblem::OverLong);
     EXPECT_EQ(text(23, 3, 19), "Over 1002 Records! ");
     EXPECT_EQ(console.alertTones(), 1);
 
@@ -356,12 +479,16 @@
     const struct {
         const char* what;
         std::function<std::string()> journal;
+        OpeningProblem problem;
         const char* message;
         const std::string& cardsOpened;
     } cases[] = {
-        {"finished", [&] { return journalOf(newCards, false); }, "Last Save Finished ", newCards},
-        {"undone", [&] { return journalOf(newCards, true); }, "Last Save Undone   ", cards},
-        {"refused", [] { return std::string("D\0ADDRESS.QVR\0E\0", 16); }, "$$J File Refused!  ", cards},
+        {"finished", [&] { return journalOf(newCards, false); }, OpeningProblem::SaveFinished,
+         "Last Save Finished ", newCards},
+        {"undone", [&] { return journalOf(newCards, true); }, OpeningProblem::SaveUndone,
+         "Last Save Undone   ", cards},
+        {"refused", [] { return std::string("D\0ADDRESS.QVR\0E\0", 16); }, OpeningProblem::JournalRefused,
+         "$$J File Refused!  ", cards},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +498,7 @@
         // new run would.
         s.cardFileLock.release();
         open();
+        EXPECT_EQ(openingProblemOf(s), c.problem);
         reportOpeningProblems(s, s);
         EXPECT_EQ(text(23, 3, 19), c.message);
         EXPECT_EQ(readFile("ADDRESS.QVR"), c.cardsOpened);
